The later-model migration tests accept stores that are plainly wrong. A built-in document type may be missing while another is doubled, a parameter may exist twice, and the two model 22 documents are identical, so amounts kept on the wrong one go unnoticed. The model 20 case about one remaining reference only ever starts with one. Please make these tests fail on missing, doubled, surplus or mixed-up document types, documents and checked parameters, and cover an invoice with two references. No existing check may be dropped or weakened, since a migration runs once on real user data.

These tests exist to say that a migrated store holds what the old one held, moved to the right places. Several of the present checks are weaker than the sentences next to them. They look at a number, or at one of possibly several rows, and would stay green for stores that no user should get. I treat that as a fault in the test logic, because a migration test that passes on a damaged store is worse than having no test for that case.

The clearest example is the document type check for model 3. Its comment promises exactly one type per built-in name, but the line below it only compares the size of the `EntryType` fetch with the size of `MOEntry::builtInEntryTypeNames()`. There are six built-in names. A store with two `CreditNote` types and no `DeliveryNote` also has six rows, so the comparison of 6 with 6 succeeds today.

I keep the size check and add a loop over the built-in names that asks `store.one` for each. For the damaged store just described, the lookup of `DeliveryNote` finds no row and records a failure. The assertion on the pointer then ends the test, before the loop reaches `CreditNote` with its two rows. Together with the size check, one hit per name also rules out a surplus type under a foreign name.

The same loop is the right place to catch settings that land on the wrong type. `MOEntry` already states the built-in rules by name: the balance type, the stock modifier, which types accept payments and which one is attachable. I compare each migrated type with those functions instead of writing a second table of expected values into the test. The Invoice expectations further down stay as literal values, so the functions are not the only authority.

The second weakness concerns parameters. `CurrentStore::parameter` answers the value of the last row fetched when several rows share a name. If a migration step copied `INBackupFileLimit` twice, both rows holding 5, then `store.parameter("INBackupFileLimit").toInt()` gives 5 and the check passes today. With a lookup that insists on exactly one row, the same store fails with a count of 2.

The fixture is shared with other tests, so changing what its `parameter` answers is not an option here. A small function in this file's anonymous namespace, `onlyParameter`, goes through `store.one` and returns the value, or an invalid variant when there is no row. The invalid variant does not hide a missing parameter, because `store.one` has already recorded the failure. Every parameter value these tests read now goes through it, including `INDefaultCurrency` in the model 3 case.

Two of the model 20 parameters hold references in the stable form, and the present checks compare only the text. A text such as `uuid://p1@PaymentType` can be correct while no payment type has that id any more. I therefore also look up the payment type by `p1@PaymentType` and the parameter by `l2@Parameter`, and check their names, `Card` and `INLater`. The tax group does not need this, since its expected reference is already built from the id of the migrated row.

The model 20 test claims that one reference remains, yet its invoice I1 starts with a list holding only O1. Nothing is reduced in that case. I add an invoice I2 that refers to two further orders, O2 and O3, and leave I1 as it is. The new orders are referred to by I2 alone, so the case does not depend on whether an order may be shared between invoices in the old model.

Which of the two references survives is something I do not want to invent. The old value is a to-many relationship, and its order after a save is probably not guaranteed. The check accepts O2 or O3 and rejects anything else, including an empty text, which is what `textOf` gives when the reference was lost. If the migration is meant to prefer one of them, that rule deserves its own check once it is stated.

For model 22 the main problem lies in the input. D1 and D2 both get quantity 3, the same prices and the same discount, so their amounts are equal. If the migration wrote the amount of D1 into D2 and the reverse, comparing `keptGross` with `grossForTaxGroup(nullptr)` would succeed for both. Giving D2 quantity 5 makes the existing comparison meaningful without touching it.

The new quantity also allows an exact figure. The lines of D2 come to 50.05 and 16.65, together 66.70. The ten percent discount is 6.67, which is 6.65 at the currency's unit of 0.05, and that leaves 60.05. Both line totals are already multiples of 0.05, so it makes no difference whether lines are rounded on their own. For D1 the line totals are 30.03 and 9.99, where it does matter, so there I only require that the kept amount is a multiple of 0.05, next to the bounds already present.

The fetch in that test selects entries whose `keptGross` is not nil, so a third entry without a kept amount would never appear in it. I therefore compare the numbers of all entries with D1 and D2. I also check that each document still has two lines and its EUR currency, and that the store holds four lines in total. The total is needed because a line that lost its document would not show up under either of them.

The comparison of entry numbers is useful in all three migrated stores, so it gets a second small function, `sortedTexts`, which fetches every object of an entity and joins the sorted values of one key. For model 3 the expected text is `E1 I1 X1`, and for model 20 it is `I1 I2 O1 O2 O3`. A missing, doubled or added document changes that text. Sorting is necessary because the fetch asks for no order, and a single string fits the comparisons with literals used throughout these tests.

All of this stays within the tests, and every existing expectation remains at least as strict as before. I deliberately do not compare the full list of parameter names, because a migration step may legitimately write parameters of its own, and I have no stated rule to test against. The one assumption still worth confirming by a run is that the migration fills the other built-in types by the same rules that `MOEntry` declares, which is probably the case given what Invoice and Reminder are already expected to hold.

@@ -10,6 +10,26 @@
 namespace {
 
 using LaterModelMigration = StoreMigrationTest;
+
+// The texts under `key` of every object of the entity, sorted and joined by a space. They equal the
+// expected text only when no object is missing, doubled or added.
+QString sortedTexts(CurrentStore &store, const QString &entity, const QString &key)
+{
+    QStringList texts;
+    const QList<ManagedObject *> objects = store.fetch(entity);
+    for (const ManagedObject *object : objects)
+        texts.append(object->valueForKey(key).toString());
+    texts.sort();
+    return texts.join(QLatin1Char(' '));
+}
+
+// The value of the only parameter with this name; fails the test when there is not exactly one.
+// CurrentStore::parameter answers the last of several rows, which would hide a doubled parameter.
+QVariant onlyParameter(CurrentStore &store, const QString &name)
+{
+    const ManagedObject *parameter = store.one("Parameter", "name == %@", { name });
+    return parameter ? parameter->valueForKey("value") : QVariant();
+}
 
 // The old store keeps document settings as per-type parameters such as INDocumentLabelInvoice and
 // INCounterInvoice. After migration the store holds exactly the built-in types, and these values
@@ -39,6 +59,21 @@
     // Expects exactly one type per built-in name. The existing Invoice type is completed rather
     // than doubled, and "Bogus" creates none.
     EXPECT_EQ(store.fetch("EntryType").size(), MOEntry::builtInEntryTypeNames().size());
+    // The number alone would also be right with one name doubled and another missing, so each name is
+    // looked up. The built-in rules differ between the types, so settings on the wrong type show.
+    for (const QString &name : MOEntry::builtInEntryTypeNames()) {
+        const ManagedObject *type = store.one("EntryType", "typeName == %@", { name });
+        ASSERT_TRUE(type) << name.toStdString();
+        EXPECT_EQ(type->valueForKey("balanceType").toInt(), MOEntry::balanceTypeForEntryTypeName(name))
+            << name.toStdString();
+        EXPECT_EQ(type->valueForKey("stockModifier").toInt(), MOEntry::stockModifierForEntryTypeName(name))
+            << name.toStdString();
+        EXPECT_EQ(type->valueForKey("acceptsPayment").toBool(), MOEntry::isBalancingEntryTypeName(name))
+            << name.toStdString();
+        EXPECT_EQ(type->valueForKey("isAttachable").toBool(), MOEntry::isReminderEntryTypeName(name))
+            << name.toStdString();
+    }
+    EXPECT_EQ(sortedTexts(store, "Entry", "nr"), "E1 I1 X1");
     ManagedObject *invoice = store.one("EntryType", "typeName == 'Invoice'");
     // The label parameter wins over the "Old label" stored on the type.
     EXPECT_EQ(textOf(invoice, "label"), "Rechnung"); // the parameter is what the old version showed
@@ -66,7 +101,7 @@
     EXPECT_EQ(textOf(store.one("Entry", "nr == 'I1'"), "entryType.label"), "Rechnung");
     EXPECT_FALSE(store.one("Entry", "nr == 'X1'")->valueForKey("entryType").isValid());
     // The old object reference followed the currency through both steps.
-    EXPECT_EQ(store.parameter("INDefaultCurrency").toString(),
+    EXPECT_EQ(onlyParameter(store, "INDefaultCurrency").toString(),
               "uuid://" + textOf(store.one("Currency", "code == 'CHF'"), "uniqueID"));
 }
 
@@ -77,6 +112,12 @@
         ManagedObject *order = store.insert("Entry", { { "nr", "O1" }, { "uniqueID", "o1@Entry" } });
         ManagedObject *invoice = store.insert("Entry", { { "nr", "I1" } });
         invoice->setValueForKey(QVariantList { order->toVariant() }, "referenceEntries");
+        // An invoice with two references, of which one can remain. No other document refers to these orders.
+        ManagedObject *firstOrder = store.insert("Entry", { { "nr", "O2" } });
+        ManagedObject *secondOrder = store.insert("Entry", { { "nr", "O3" } });
+        ManagedObject *collectiveInvoice = store.insert("Entry", { { "nr", "I2" } });
+        collectiveInvoice->setValueForKey(QVariantList { firstOrder->toVariant(), secondOrder->toVariant() },
+                                          "referenceEntries");
         ManagedObject *group = store.insert("TaxGroup", { { "name", "Standard" } }); // without unique id
         ManagedObject *payment = store.insert("PaymentType", { { "name", "Card" }, { "uniqueID", "p1@PaymentType" } });
         store.save();
@@ -101,14 +142,22 @@
     ASSERT_TRUE(invoice);
     EXPECT_EQ(textOf(invoice, "referenceEntry.nr"), "O1");
     EXPECT_EQ(textOf(store.one("Entry", "nr == 'O1'"), "uniqueID"), "o1@Entry");
-    EXPECT_EQ(store.parameter("INDefaultPaymentType").toString(), "uuid://p1@PaymentType");
+    // Of two references either may remain, but one of them must.
+    const QString remaining = textOf(store.one("Entry", "nr == 'I2'"), "referenceEntry.nr");
+    EXPECT_TRUE(remaining == "O2" || remaining == "O3") << remaining.toStdString();
+    // The orders stay documents of their own, whether still referred to or not.
+    EXPECT_EQ(sortedTexts(store, "Entry", "nr"), "I1 I2 O1 O2 O3");
+    EXPECT_EQ(onlyParameter(store, "INDefaultPaymentType").toString(), "uuid://p1@PaymentType");
+    // The reference must also lead somewhere: to the one payment type with this id.
+    EXPECT_EQ(textOf(store.one("PaymentType", "uniqueID == 'p1@PaymentType'"), "name"), "Card");
     const QString groupID = textOf(store.one("TaxGroup", "name == 'Standard'"), "uniqueID");
     EXPECT_TRUE(groupID.endsWith("@TaxGroup")) << groupID.toStdString(); // given one on the way
-    EXPECT_EQ(store.parameter("INDefaultTaxGroup").toString(), "uuid://" + groupID);
+    EXPECT_EQ(onlyParameter(store, "INDefaultTaxGroup").toString(), "uuid://" + groupID);
     EXPECT_TRUE(store.fetch("Parameter", "name == 'INDefaultUnit'").isEmpty());
-    EXPECT_EQ(store.parameter("INBackupFileLimit").toInt(), 5);
-    EXPECT_EQ(store.parameter("INFileNameFormat").toString(), "<t>x-ambrel is just text</t>");
-    EXPECT_EQ(store.parameter("INPointsAtLater").toString(), "uuid://l2@Parameter");
+    EXPECT_EQ(onlyParameter(store, "INBackupFileLimit").toInt(), 5);
+    EXPECT_EQ(onlyParameter(store, "INFileNameFormat").toString(), "<t>x-ambrel is just text</t>");
+    EXPECT_EQ(onlyParameter(store, "INPointsAtLater").toString(), "uuid://l2@Parameter");
+    EXPECT_EQ(textOf(store.one("Parameter", "uniqueID == 'l2@Parameter'"), "name"), "INLater");
 }
 
 TEST_F(LaterModelMigration, Model22_DocumentsComeWithTheirKeptAmounts)
@@ -116,11 +165,14 @@
     {
         OldStore store(m_path, QStringLiteral("Ambrel22"));
         ManagedObject *euro = store.insert("Currency", { { "code", "EUR" }, { "rounding", "0.05" } });
-        for (const char *number : { "D1", "D2" }) {
-            ManagedObject *document = store.insert("Entry", { { "nr", number }, { "discountRate", "10" } });
+        // The quantity of each document's lines. It differs, so that amounts kept on the wrong document show.
+        const QVariantMap quantities { { "D1", "3" }, { "D2", "5" } };
+        for (auto it = quantities.begin(); it != quantities.end(); ++it) {
+            ManagedObject *document = store.insert("Entry", { { "nr", it.key() }, { "discountRate", "10" } });
             document->setValueForKey(euro->toVariant(), "currency");
             for (const char *price : { "10.01", "3.33" }) {
-                ManagedObject *line = store.insert("LineItem", { { "type", "Item" }, { "quantity1", "3" }, { "price", price } });
+                ManagedObject *line = store.insert(
+                    "LineItem", { { "type", "Item" }, { "quantity1", it.value() }, { "price", price } });
                 line->setValueForKey(document->toVariant(), "entry");
             }
         }
@@ -137,7 +189,16 @@
         const Decimal kept = document->valueForKey("keptGross").value<Decimal>();
         EXPECT_EQ(kept, document->grossForTaxGroup(nullptr)); // no tax groups: one group of all lines
         EXPECT_GT(kept, Decimal(30));
-    }
+        EXPECT_EQ(kept, kept.roundedToUnit(decimal("0.05"))); // the currency's rounding
+        EXPECT_EQ(document->lineItems().size(), 2);
+        EXPECT_EQ(textOf(document, "currency.code"), "EUR");
+    }
+    // The fetch above leaves out entries without a kept amount, and a line without a document is in
+    // neither document's lines, so both are counted over the whole store.
+    EXPECT_EQ(sortedTexts(store, "Entry", "nr"), "D1 D2");
+    EXPECT_EQ(store.fetch("LineItem").size(), 4);
+    // 5 * 10.01 + 5 * 3.33 = 66.70, less the discount of 6.67, which is 6.65 to the nearest 0.05.
+    EXPECT_EQ(decimalOf(store.one("Entry", "nr == 'D2'"), "keptGross"), decimal("60.05"));
 }
 
 // Writes a store already at the current model. Its file bytes are read before and after migrate()
